`fillInBands` and `strokeInBands` lose their purpose once the painter is translated, even by whole pixels. The shape is then drawn in one go, and a thin pen is stroked directly, so the engine may wake its worker threads for a small chip. A painter moved by whole device pixels should get the same band drawing as an untransformed one; other transforms should draw as they do today.

Both functions test `painter.worldTransform().isIdentity()` and fall back to a plain `fillPath` or `strokePath` when it is false. `thinStrokeOutline` has the same test, so a pen of at most one device pixel is also no longer replaced by its filled outline. The identity test is stricter than the drawing needs. A translation by whole device pixels moves every pixel of the shape without changing its coverage, and the band clip goes through the same transform as the path, so the two stay in step. Translating the painter to place a small shape is an ordinary thing to do, and it silently brings back the cost that these functions exist to avoid.

I want one predicate, `onPixelGrid`, that accepts a transform of type `TxTranslate` or simpler whose `dx()` and `dy()`, multiplied by `Shapes::pixelRatio(painter)`, are whole numbers. All three checks should use it. If only the two public functions changed, a translated thin pen would be drawn in bands but still stroked one span per pixel, because `thinStrokeOutline` would keep returning `std::nullopt`. The alternative is to translate the path and reset the painter's transform, but that would also move a gradient or textured brush relative to the shape unless the brush were adjusted too. Leaving the transform in place avoids that.

Take a pixel ratio of 1, a pen of width 1 and `translate(0, 40)`. Today `isIdentity()` is false, so `strokeInBands` calls `strokePath` once for the whole shape. With the predicate, 40 × 1 is whole, the pen's device width of 1 is not greater than 1, and the outline is filled band by band. With `translate(0, 0.5)` at ratio 1 the offset is half a pixel, so the direct stroke remains. At ratio 2 the same offset is exactly one device pixel, so the bands apply; a pen of width 1 is then two device pixels wide and is stroked, not filled as an outline.

Fractional ratios need a tolerance, since a logical offset such as 2/3 at ratio 1.5 may not multiply to exactly 1. I accept a distance below 1e-6 of a pixel from the nearest whole number, far too small to matter for antialiasing. Scaling, rotation, shearing and projection all have a type above `TxTranslate` and keep the direct drawing. An identity transform has offsets of zero and passes as before. Any other stroke that goes through `thinStrokeOutline` also gets the filled outline under such a translation, which matches what it gets without one. The comment there speaks of a transformed painter, so it has to be reworded.

A test should draw a chip into an image at its place, draw it again through a painter translated by whole pixels, and expect equal images, for a fill and for a one-pixel stroke, at ratios 1 and 2. A half-pixel offset at ratio 1 should still equal a plain `fillPath` or `strokePath`. `Shapes::pixelRatio` should not depend on a translation, but that still has to be checked.

@@ -42,14 +42,32 @@
         band(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
 }
 
+// Whether `painter` is untransformed, or only moved by whole device pixels:
+// a shape then covers the same pixels as without the move, just elsewhere,
+// and the bands still meet between device rows. A move that is a whole number
+// but for rounding (a fractional pixel ratio) counts as whole.
+bool onPixelGrid(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const qreal ratio = Shapes::pixelRatio(painter);
+    const auto isWhole = [ratio](qreal distance) {
+        const qreal pixels = distance * ratio;
+        return std::abs(pixels - std::round(pixels)) < 1e-6;
+    };
+    return isWhole(transform.dx()) && isWhole(transform.dy());
+}
+
 // What to fill in place of a stroke of `path` with `pen`. The engine draws a
 // pen of at most one device pixel one span per pixel along the line, and a
 // long line's thousands of spans go to its worker threads; the outline's
-// straight runs are one span a row. None for a wider pen or a transformed
-// painter, which are stroked as they are.
+// straight runs are one span a row. None for a wider pen or a painter that is
+// transformed in any way but a move by whole device pixels, which are stroked
+// as they are.
 std::optional<QPainterPath> thinStrokeOutline(const QPainter& painter, const QPainterPath& path, const QPen& pen)
 {
-    if (pen.widthF() * Shapes::pixelRatio(painter) > 1 || !painter.worldTransform().isIdentity())
+    if (pen.widthF() * Shapes::pixelRatio(painter) > 1 || !onPixelGrid(painter))
         return std::nullopt;
     return QPainterPathStroker(pen).createStroke(path);
 }
@@ -116,7 +134,7 @@
 
 void fillInBands(QPainter& painter, const QPainterPath& path, const QBrush& brush)
 {
-    if (!painter.worldTransform().isIdentity()) {
+    if (!onPixelGrid(painter)) {
         painter.fillPath(path, brush);
         return;
     }
@@ -125,7 +143,7 @@
 
 void strokeInBands(QPainter& painter, const QPainterPath& path, const QPen& pen)
 {
-    if (!painter.worldTransform().isIdentity()) {
+    if (!onPixelGrid(painter)) {
         painter.strokePath(path, pen);
         return;
     }
